When an array object that already shows items is instantiated, its copied item children stay visible beside the fresh ones the copy creates, so rows appear twice. Direct children that carry the template's key, other than the template itself, should serve as that copy's items.

RefreshData works from DataItems, and the top comment describes that pool: element i goes to slot i, and the template is copied when the pool is too short. engine::Instantiate copies a component through its registered fields, and DataItems is not one of them. A copied array object therefore starts with an empty pool, although the item children were copied with the rest of the tree. The present lines go from setting CurData straight to the count, so those children belong to no slot and are neither reused nor switched off.

Take an array object with three active items that is instantiated and then refreshed with two elements. Today DataItems is empty, so two more items are made and five active item children stand under the copy. With the takeover, DataItems first receives the three copied children, two of them are given the elements, and the third is switched off as surplus. With a null array, all three stay active today, and all three are switched off afterwards.

Registering DataItems as a field is the obvious alternative, but ClassBinder treats a single Handle as an object reference and a vector of handles as something else, so this would probably need work in the registry. Looking at the children keeps the solution inside this class. The risk is taking an item that belongs to something else, so I compare its Key with the template's Key, which Instantiate carries into every copy. I also skip the template itself, because it may be a child of the same object. Without a live Template there is nothing to compare with, and the pool stays empty as it does now.

The takeover runs only while DataItems is empty, so a filled pool is left alone. It comes before the sort, so a sort that fails leaves the list filled but no item changed. An item placed by hand with the template's key is also taken, which is a visible difference. A test should pin down the copied object with fewer elements than items, a template that is itself a child, and a child with another key that stays untouched.

@@ -4,6 +4,10 @@
  * template when the pool is too short, and switches off the slots past the end. Each item then
  * broadcasts a refresh to the bindings below it, which read their own values through the item's
  * index.
+ *
+ * DataItems is not a registered field, so a copy of the array object starts with an empty pool
+ * although the copied items sit below it. A refresh that finds the pool empty first takes over the
+ * children that carry the template's key.
  */
 #include "ui/binding/tree/array_data_binding.h"
 
@@ -40,6 +44,16 @@
   const JsonValue value = ReadValue();
   JsonArrayPtr array = value.Array();
   CurData = array ? JsonValue(array) : JsonValue();
+  if (DataItems.empty()) {
+    if (ArrayItemDataBinding* prototype = Template.Get()) {
+      // In child order, inactive ones too. The template may be a child itself and is no slot; an
+      // item with another key shows something else and is left alone.
+      for (engine::GameObject* child : gameObject()->Children()) {
+        ArrayItemDataBinding* item = child->GetComponent<ArrayItemDataBinding>();
+        if (item && item != prototype && item->Key == prototype->Key) DataItems.emplace_back(item);
+      }
+    }
+  }
   size_t count = 0;
   if (array && !array->empty()) {
     // An empty SortKey leaves the array in its own order even with Sort set.
